At fractional display scales such as 1.5, the thin lines of a pane look soft. The separators between rows and the line around a card are meant to be one device pixel thick. When a row or card edge falls between two device pixels, they are smeared in weaker colour over two, and the ground of a touched row gets a half-covered border. Separators, card outlines and row grounds should sit on whole device pixels at any scale and scroll position, with neighbouring rows still meeting without a gap. Nothing should change where the layout is already on whole pixels.

`paintCard` turns on `QPainter::Antialiasing` for everything inside a card, because the rounded corners need it. It then paints the card, the rows and the outline at the positions the layout gives, in points. `pixel()` makes a separator one device pixel thick, but nothing makes it start on a device pixel. With antialiasing on, a filled rectangle that begins in the middle of a pixel covers two pixel rows partially instead of one fully.

A scale of 1.5 shows it. Suppose a row ends at 45 points and the painter has no further offset. The row's bottom is then at 67.5 device pixels, and `paintSeparator` fills from 66.5 to 67.5. Pixel rows 66 and 67 each get half of the separator colour. If the next row has a ground, that ground starts at 67.5 and blends over the lower half of the separator. The outline suffers in the same way: a card whose left edge is at 15 points starts at 22.5 device pixels, so the visible inner half of the pen runs from 22.5 to 23.5.

The layout cannot solve this alone. It works in points from the pane's top left corner, while the final position also depends on how the painter is translated, which probably changes with scrolling. A shift of one point is one and a half pixels at this scale, so a layout that is aligned at one scroll position is misaligned at the next. The painter knows the complete mapping through `deviceTransform()`, so the alignment belongs in the painting code. Turning antialiasing off for the straight parts would make lines sharp too, but the corners need it, and the clip and the outline are one path with the corners in it.

I therefore map a rectangle to device coordinates, move each of its edges to the start of the pixel it falls into, and map it back. All edges move in the same direction, up and to the left, by less than one pixel. Two rows that share an edge still share it afterwards, so no gap or overlap appears between them. Moving edges inward would leave an uncovered pixel between neighbouring grounds. Rounding to the nearest pixel would also keep rows together, but it could push a separator down into a pixel that belongs to the next row's place, where a repaint of that next row alone might erase it.

In the example, the bottom edge goes from 67.5 to 67, and the separator fills exactly pixel row 66. The next ground starts at 67, directly below it. The card's left edge goes from 22.5 to 22, and the inner half of the pen fills pixel column 22. At scale 1, a row that ends at 44 points keeps its bottom at 44, and its separator still runs from 43 to 44.

Taking the floor is sensitive to rounding errors: an edge that should be at 132 may come out as 131.9999999 and would jump a whole pixel. I add a tolerance of 1/64 of a pixel before the floor, which is far more than the error of a double here and far less than the quarters and halves that common scales leave over. If the painter rotates or shears, there are no pixel rows to align with, so the rectangle stays as it is.

Partial repaints need care, because an aligned row can begin slightly above its layout position. If the exposed area ends at 45 points and the next row starts there, the present test `top() < exposed.bottom()` skips that row, although its ground now owns pixel row 67. The loop therefore has to compare the aligned top, which is about 44.67 points, and include the row. The test in `paint` that decides whether a card is exposed needs the same treatment. The first row of the loop can stay as it is, since aligned edges never move downward by more than the tolerance.

The card is still cut off 40 points beyond the exposed area before it is aligned, so very long cards remain within what a painter can handle. The focus ring goes into the same aligned rectangle as the ground, so that the two agree. The cell keeps its layout position, because its labels were laid out for that width, and section titles and footers are also painted where they were. The visible difference is that lines, grounds and rings can shift by less than a device pixel.

A test should paint into an image with a device pixel ratio of 1.5 and a screen of the same scale, with a row boundary on a half pixel. Down a column through the row, exactly one pixel should have the separator colour, and none a mixture. Two adjacent rows with a ground should show no card colour between them. A further case should expose only the upper of two rows and check the shared pixel row, and an image at scale 1 should pin down that an aligned layout is painted as before.

@@ -1,6 +1,9 @@
 #include "quorl/window/rows/RowsPainter.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "quorl/window/cells/CellPainter.h"
 #include "quorl/window/cells/WrappedText.h"
@@ -11,13 +14,42 @@
 
 constexpr qreal cardRadius = 10;
 
+/// How far short of a whole device pixel an edge may be and still count as on it: more than
+/// rounding errors, less than what the usual scales leave over.
+constexpr qreal pixelTolerance = 1.0 / 64;
+
+/// `rect` with each edge moved up or left to the start of the device pixel that it falls into, so
+/// that what touches still touches. As it is where the painter rotates or shears.
+QRectF onWholePixels(const QRectF& rect, const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const auto start = [](qreal edge) { return std::floor(edge + pixelTolerance); };
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(start(device.left()), start(device.top())),
+                       QPointF(start(device.right()), start(device.bottom())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+/// The outline of a card, on whole device pixels, as far as it matters to what is exposed.
+QPainterPath cardShape(const QRectF& card, const QRectF& exposed, const QPainter& painter) {
+    // Corners that are far off the screen are beyond what a painter can reckon with.
+    const qreal top = std::max(card.top(), exposed.top() - 4 * cardRadius);
+    const qreal bottom = std::min(card.bottom(), exposed.bottom() + 4 * cardRadius);
+    const QRectF part(QPointF(card.left(), top), QPointF(card.right(), bottom));
+    QPainterPath shape;
+    shape.addRoundedRect(onWholePixels(part, painter), cardRadius, cardRadius);
+    return shape;
+}
+
 } // namespace
 
 void RowsPainter::paint(const QRectF& exposed) {
     for (std::size_t number = 0; number < subject_.layout.sections().size(); ++number) {
         const auto& section = subject_.layout.sections()[number];
         paintTexts(subject_.content.sections()[number], section, exposed);
-        if (section.card.intersects(exposed)) {
+        if (onWholePixels(section.card, painter_).intersects(exposed)) {
             paintCard(section, exposed);
         }
     }
@@ -40,20 +72,18 @@
 }
 
 void RowsPainter::paintCard(const RowsLayout::Section& section, const QRectF& exposed) {
-    // Corners that are far off the screen are beyond what a painter can reckon with.
-    const QRectF& whole = section.card;
-    const qreal top = std::max(whole.top(), exposed.top() - 4 * cardRadius);
-    const qreal bottom = std::min(whole.bottom(), exposed.bottom() + 4 * cardRadius);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(whole.left(), top), QPointF(whole.right(), bottom)),
-                        cardRadius, cardRadius);
+    const QPainterPath card = cardShape(section.card, exposed, painter_);
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.fillPath(card, subject_.colors.card);
     painter_.setClipPath(card, Qt::IntersectClip);
     const NSInteger end = section.firstRow + section.rowCount;
     NSInteger row = std::max(subject_.layout.firstRowBelow(exposed.top()), section.firstRow);
-    for (; row < end && subject_.layout.rowRect(row).top() < exposed.bottom(); ++row) {
+    // A row may be painted from slightly above its place in the layout.
+    const auto isExposed = [&](NSInteger next) {
+        return onWholePixels(subject_.layout.rowRect(next), painter_).top() < exposed.bottom();
+    };
+    for (; row < end && isExposed(row); ++row) {
         paintRow(row, row + 1 == end);
     }
     painter_.setPen(QPen(subject_.colors.edge, 2 * pixel())); // the outer half is clipped away
@@ -63,15 +93,17 @@
 
 void RowsPainter::paintRow(NSInteger row, bool isLast) {
     const QRectF place = subject_.layout.rowRect(row);
+    const QRectF ground = onWholePixels(place, painter_);
     const TouchState state = subject_.stateOf(row);
-    state.paintGround(painter_, place, 0, subject_.colors);
+    state.paintGround(painter_, ground, 0, subject_.colors);
     if (const auto cell = subject_.content.cell(row)) {
+        // The labels were laid out for the place itself.
         paintCell(painter_, *cell, place, subject_.screen.font(), subject_.colors, direction_);
     }
     if (!isLast) {
-        paintSeparator(place);
+        paintSeparator(ground);
     }
-    state.paintRing(painter_, place, cardRadius - 2, subject_.colors);
+    state.paintRing(painter_, ground, cardRadius - 2, subject_.colors);
 }
 
 void RowsPainter::paintSeparator(const QRectF& row) {
